The wildcard matchers are tested too thinly. The case-insensitive one is checked with one matching name and one empty text, so a mistake in how it orders pieces or keeps them from overlapping would pass. No check uses a pattern of more than two pieces, and no check hands a wildcard adapter plain terminated text, although Matching.h promises that this works and that the text is cut to 255 bytes. Please cover repeated and overlapping pieces without case, varied patterns against an independent statement of the rule in both case modes, and the plain-text form at the 255-byte limit.

The wildcard rows of the score table say a fair amount about match_wildcard_case_256 and very little about its case-insensitive partner. The nocaseWild alias appears twice: "photo.jpg" with "PH JPG" scores 1, and an empty text with "x" scores 0. The rows that pin order, repetition and overlap, such as "photo" with "oto to", all use wild. Whether the two matchers share one walk over the pieces still has to be checked, so I should not assume that the case-sensitive rows protect both.

A concrete mistake shows the gap. Suppose the case-insensitive matcher resumes its search one byte after the start of a found piece instead of after its end. For "photo" and "OTO TO" it finds "OTO" at offset 2, resumes at offset 3, finds "TO" there and scores 1. The right score is 0, because only the end of the text is left after the first piece. Both present nocaseWild rows still pass with that mistake. The new "OTO TO" row fails on it, and the "O O" row beside it makes sure that a piece which really occurs twice still scores 1.

Hand-picked rows only cover the shapes I think of, and the patterns in the wildcard rows stop at two pieces. The approximate rule is already compared with twiceMatchesOverTotal, a separate statement of its rule, and the wildcard rule deserves the same treatment. The rule is short: find each piece at or after the end of the previous one, and fail as soon as one is missing. Taking the leftmost occurrence is enough, because an earlier end never leaves less room for the remaining pieces. I write this with std::string::find so that it owes nothing to the matchers.

The generator matters as much as the model. RandomText::byte draws from thirteen common characters plus arbitrary bytes, so pieces of several letters would rarely be found and nearly every expected score would be 0. Drawing from "abAB " instead makes pieces recur often and makes letter case decide many results. A space inside the pattern separates pieces, and adjacent or trailing spaces produce empty tokens. parse_into_list drops those, while in the model an empty piece is found at the cursor and moves nothing, so the two agree.

Take the text "aBab" and the pattern "ab A b". With case, "ab" is found at offset 2 and nothing is left for "A", so the expected score is 0. After both strings are lower-cased, the pieces sit at offsets 0, 2 and 3, and the expected score is 1. Each round scores the same list with both adapters before the strings are lowered. That also requires the second walk to start from the first piece again, which CList's shared cursor makes worth pinning.

I keep every generated pattern starting with a letter, so the list is never empty. The table already fixes an empty text with no pieces at 1, but the headers do not spell out a non-empty text with no pieces. A random test is the wrong place to settle that question. Letters outside ASCII stay out of the generator for a similar reason: the wildcard declarations do not state how such letters fold.

The plain-text promise needs a direct call, because a score taken through CString256::match always starts from a string object that has already been cut. With the pieces "l" and "x", 254 letters followed by "x" make exactly 255 bytes and must score 1. With 255 letters the "x" is byte 256, it falls to the cut, and the score must be 0. Checking both lengths on both adapters catches a limit that is off by one in either direction as well as a missing cut. The score starts at -1, so an adapter that writes nothing also fails.

The opening comment says that the matchers run through CString256::match, which stops being the whole truth once the wildcard adapters are also called directly, so it has to mention that. No new header is needed, since std::min comes from the already included algorithm header. The expectations follow from the declared contract and the existing rows, so the matchers should probably satisfy them as they stand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The matchers, run the way callers run them: through CString256::match with
-// an adapter chosen as a function pointer; case-insensitive search and
+// an adapter chosen as a function pointer, the wildcard adapters also called
+// directly on plain text; case-insensitive search and
 // comparison, reversal, and decimal text checked against the standard
 // library's formatting at every width boundary.
 #include "util/Matching.h"
@@ -32,6 +33,21 @@
             ++m, cursor = j + 1;
     }
     return 2.0 * double(m) / double(text.size() + pattern.size());
+}
+
+// The wildcard rule: each space-separated piece of the pattern occurs in the
+// text at or after the end of the piece before it.
+static bool piecesOccurInOrder(const std::string& text, const std::string& pattern)
+{
+    size_t cursor = 0;
+    for (size_t start = 0, end = 0; start < pattern.size(); start = end + 1) {
+        end = std::min(pattern.find(' ', start), pattern.size());
+        cursor = text.find(pattern.substr(start, end - start), cursor);
+        if (cursor == std::string::npos)
+            return false;
+        cursor += end - start;
+    }
+    return true;
 }
 
 // Wildcard patterns are written as their pieces separated by spaces.
@@ -56,6 +72,7 @@
         {wild, "photo.jpg", "ph jpg", 1},     {wild, "photo.jpg", "jpg ph", 0},
         {wild, "photo", "o o", 1},            {wild, "photo", "oto to", 0}, // no overlap
         {wild, "photo.jpg", "PH JPG", 0},     {nocaseWild, "photo.jpg", "PH JPG", 1},
+        {nocaseWild, "photo", "O O", 1},      {nocaseWild, "photo", "OTO TO", 0}, // no overlap
         {wild, "", "", 1},                    {nocaseWild, "", "x", 0}};
     // clang-format on
     CList<CString256> pieces;
@@ -83,6 +100,43 @@
         for (std::string* s : {&text, &pattern})
             std::ranges::transform(*s, s->begin(), lowerAscii);
         ASSERT_FLOAT_EQ(nocase, float(twiceMatchesOverTotal(text, pattern)));
+    }
+}
+
+TEST(Matching, WildcardPiecesOccurInOrderWithoutOverlap)
+{
+    RandomText random(78);
+    const auto draw = [&](int length) { // few letters, so that pieces often recur
+        std::string result;
+        while (length-- > 0)
+            result += "abAB "[random.between(0, 4)];
+        return result;
+    };
+    CList<CString256> pieces;
+    for (int round = 0; round < 4000; ++round) {
+        std::string text = draw(random.between(0, 24));
+        std::string pattern = "abAB"[random.between(0, 3)] + draw(random.between(0, 5));
+        CString256(pattern.c_str()).parse_into_list(" ", pieces);
+        const float score = scoreOf(text, match_wildcard_case_256, &pieces);
+        const float nocase = scoreOf(text, match_wildcard_nocase_256, &pieces);
+        ASSERT_EQ(score, float(piecesOccurInOrder(text, pattern))) << text << " / " << pattern;
+        for (std::string* s : {&text, &pattern})
+            std::ranges::transform(*s, s->begin(), lowerAscii);
+        ASSERT_EQ(nocase, float(piecesOccurInOrder(text, pattern))) << text << " / " << pattern;
+    }
+}
+
+TEST(Matching, WildcardAdaptersReadPlainTextCutTo255)
+{
+    CList<CString256> pieces;
+    CString256("l x").parse_into_list(" ", pieces);
+    for (const MatchFunc matcher : {match_wildcard_case_256, match_wildcard_nocase_256}) {
+        for (const size_t length : {254, 255}) {
+            std::string text = std::string(length, 'l') + 'x';
+            float score = -1.0f;
+            matcher(text.data(), &pieces, &score);
+            EXPECT_EQ(score, length == 254 ? 1.0f : 0.0f) << length;
+        }
     }
 }
 
